Many commands in the table only pass their declared arguments to one library function and answer with null or with the returned value as JSON. Each of them still writes every argument key twice, once in the spec and once in a hand-written lambda, and nothing at compile time checks that the two agree. A mistyped key or the wrong accessor therefore shows up only when the command runs. For these commands, each key should be stated in one place that serves both declaration and reading. Names, argument order, optional arguments, type checks and answers must stay as they are.

The entries I am concerned with all have the same shape. `rename_item` declares `itemType`, `name` and `newName` as `String`, and then a lambda calls `args.string("itemType")`, `args.string("name")` and `args.string("newName")`, passes the three to the library function and wraps the result in `as_null`. `create_person`, `set_hero_image`, `get_voice_files` and the others do the same with different keys. The lambda carries no decision of its own. It repeats the spec in another notation.

That repetition is where a mistake can hide. If the spec says `shortPrompt` and the lambda asks for `short_prompt`, both are string literals and the file compiles. The same happens if a key is declared `StringArray` and read with `args.string`. The failure probably surfaces inside `Arguments` when the body looks up its value, so it needs someone to run that very command. With the key stated once, the first mistake cannot be made, and with the kind stated once, neither can the second.

The remedy is a small template, `calling`, which takes the command's name, the library function and one `Parameter` per argument. A `Parameter` holds the `ArgumentSpec` and a `read` that fetches the value by that spec's own key. `calling` collects the specs into the command's argument list and builds the function that reads each parameter and calls the library function. The order in which the parameters are written is both the declared order and the call order.

The parameters come from four short functions: `text`, `texts`, `optional_text` and `boolean`. They cover the kinds that these commands use. The first three pair a spec with a pointer to the matching `Arguments` member function, and `boolean` pairs the `read_boolean` check with a lambda that calls `get<bool>`. `std::invoke` accepts a member function pointer and a closure alike, so `calling` does not need to distinguish them. I add `<functional>` explicitly for it, and a deduction guide so that `Parameter{...}` does not depend on how far a compiler supports class template argument deduction for aggregates.

The type of the library function's parameters now takes part in the check. If I wrote `texts("name")` for a function that expects a `const std::string&`, the call inside `calling` would not compile. A wrong number of parameters does not compile either. Two strings in the wrong order still compile, as they do today, so the order in each entry deserves a careful look against the function's declaration.

The answer needs two forms. Functions returning `Result<void>` answer `null` through `as_null`, and functions returning a value answer through the `as_json` template. I express this as two overloads of `plain_answer`. For a `Result<void>` the non-template overload wins over the template, so the choice follows from the function's return type and no entry has to name it. Both overloads delegate to the existing helpers, so an error still passes through with its own text.

This choice has one trap, and it decides which commands stay as they are. `trash_item` returns its library result directly, because that string is already JSON text. Through `calling` it would be taken for an ordinary string and quoted a second time. I therefore leave such commands with their lambdas and say so in the comment on `calling`. The type alone cannot tell a path from JSON text, since both are `Result<std::string>`.

Other commands do more than pass arguments on, and they keep their lambdas too. `get_prompt_history` sends its value through `history_to_json`, and `save_voice_data` converts its record into a `VoiceSheet` before saving. I considered giving `calling` an extra argument that names the conversion of the answer, so that more entries could use it. That would make every simple entry state an answer form that its return type already settles, and it would double the number of helpers. For the plain entries the smaller tool is the better one.

A macro that generates spec and lambda together would also remove the repetition, but it would hide types from error messages. Another possibility is to have the lambda read by position from the spec list. That replaces a readable key with an index, which is easier to get wrong than what we have now.

Take `rename_item` with `{"itemType": "orte", "name": "Old", "newName": "New"}`. Under the present lines the lambda reads the three strings and calls `rename_item("orte", "Old", "New")`; on success `as_null` gives the text `null`. Under the new lines the three `text` parameters yield the same strings in the same order, `plain_answer` receives a `Result<void>`, and the text is again `null`. If the library function fails, its error is returned in both cases.

For a value, take `get_file_path` with an asset URL that stands for `/library/a.png`. Today `as_json` turns the returned string into the JSON text `"/library/a.png"`, quotes included. With `calling`, the template overload of `plain_answer` is chosen and hands the result to the same `as_json`, so the quotes are still there. `copy_audio_to_voice_folder` without `targetFilename` reads an empty optional through `optional_text`, exactly as `args.optional_string` does in its lambda.

Lifetimes need a moment's thought. The keys are string views over literals, so keeping them inside the stored function is safe. `text` and `texts` read references into the `Arguments` object, which outlives the call, and the optional read is a temporary that lives until the full call expression ends. The closure copies the function pointer and the parameters, and all of these are copyable, as `std::function` requires.

`update_meta` keeps its comment. Among the entries made by `calling`, it is the one whose name differs from the function it calls: it reaches `update_prompt` and takes the item under `name` instead of `itemName`. Without the comment, the entry could look like a slip. `add_foundation_image` loses its remark about `get<bool>`, because the check and the read now stand side by side in `boolean`. The comment at the top of the file also has to change, since it says that every entry has a lambda.

The hosts and the `invoke` command line build their registries from this table, so names, specs and answers are what a test should pin down. A useful test looks up a few commands with `Registry::find` and compares the keys, types and `optional` flags of their arguments. It also calls one command that answers null, one that answers a string, and `add_foundation_image` with a `setAsHero` that is not a boolean, expecting the `read_boolean` message. None of these expectations differs from what the present table gives.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of named commands that the hosts and invoke dispatch to. Each entry pairs a
- * name with its argument specs and a lambda that reads the arguments, calls a library function and
- * turns its Result into a CommandResult, as JSON text or null. The list is then wrapped twice.
+ * name with its argument specs and a function that reads the arguments, calls a library function
+ * and turns its Result into a CommandResult, as JSON text or null. Where an entry only passes its
+ * arguments on and answers null or the plain value, calling makes it from the library function and
+ * its parameters, so that each key is written once; the other entries spell out specs and lambda.
+ * The list is then wrapped twice.
  * keeping_the_index_in_step adds an index update after each successful command that
  * written_items_of knows writes items. finishing_interrupted_renames, applied last, puts rename
  * recovery in front of every command, so recovery runs before both the command and its index
  * update.
  */
 #include "shell/command_table.h"
+
+#include <functional>
 
 #include "fileactions/asset_path.h"
 #include "fileactions/file_actions.h"
@@ -55,6 +60,15 @@
     return to_compact_json(Json(std::move(result).value()));
 }
 
+// The answer of a command made by calling, chosen by what its library function returns: null for
+// a function that returns nothing, otherwise its value as JSON.
+CommandResult plain_answer(Result<void> result) { return as_null(std::move(result)); }
+
+template <typename T>
+CommandResult plain_answer(Result<T> result) {
+    return as_json(std::move(result));
+}
+
 // The readers return the value unchanged when its type fits, so the lambdas can call get<bool>,
 // get<int64_t> or get<size_t> on it afterwards.
 Result<Json> read_boolean(const Json& value) {
@@ -103,6 +117,44 @@
     if (const Json* value = args.optional_record(key))
         return value->get<int64_t>();
     return std::nullopt;
+}
+
+// One argument of a command made by calling: its spec, and how its value is read from the decoded
+// arguments under the spec's own key.
+template <typename Read>
+struct Parameter {
+    ArgumentSpec spec;
+    Read read;  // invoked with the arguments and the key
+};
+
+template <typename Read>
+Parameter(ArgumentSpec, Read) -> Parameter<Read>;
+
+// The kinds of parameters, each pairing an argument type with the accessor that fits it.
+auto text(std::string_view key) { return Parameter{ArgumentSpec{key, String}, &Arguments::string}; }
+
+auto texts(std::string_view key) { return Parameter{ArgumentSpec{key, StringArray}, &Arguments::strings}; }
+
+// Passed on as absent when it was not sent.
+auto optional_text(std::string_view key) {
+    return Parameter{ArgumentSpec{key, String, true}, &Arguments::optional_string};
+}
+
+// read_boolean checks the value when the arguments are decoded, so get<bool> only meets a boolean.
+auto boolean(std::string_view key) {
+    return Parameter{ArgumentSpec{key, Record, false, read_boolean},
+                     [](const Arguments& args, std::string_view name) { return args.record(name).get<bool>(); }};
+}
+
+// A command that passes its arguments to function, in the order declared, and answers with
+// plain_answer. Not for a function that returns JSON text already: its string would be quoted
+// once more.
+template <typename Function, typename... Reads>
+Command calling(std::string_view name, Function function, Parameter<Reads>... parameters) {
+    return Command{name, std::vector<ArgumentSpec>{parameters.spec...},
+                   [=](const Arguments& args, const HostServices&) -> CommandResult {
+                       return plain_answer(function(std::invoke(parameters.read, args, parameters.spec.key)...));
+                   }};
 }
 
 // Every command first finishes a rename a crash cut short, so none of them reads or writes
@@ -186,43 +238,18 @@
          }},
         {"scan_item", {{"itemType", String}, {"name", String}},
          [](const Arguments& args, const HostServices&) { return scan_item(args.string("itemType"), args.string("name")); }},
-        {"rename_item", {{"itemType", String}, {"name", String}, {"newName", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(rename_item(args.string("itemType"), args.string("name"), args.string("newName")));
-         }},
-        {"use_folder_name", {{"itemType", String}, {"name", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(use_folder_name(args.string("itemType"), args.string("name")));
-         }},
+        calling("rename_item", rename_item, text("itemType"), text("name"), text("newName")),
+        calling("use_folder_name", use_folder_name, text("itemType"), text("name")),
         {"trash_item", {{"itemType", String}, {"name", String}},
          [](const Arguments& args, const HostServices&) { return trash_item(args.string("itemType"), args.string("name")); }},
         {"trash_file", {{"path", String}},
          [](const Arguments& args, const HostServices&) { return trash_file(args.string("path")); }},
-        {"restore_from_trash", {{"originalPath", String}, {"trashedName", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(restore_from_trash(args.string("originalPath"), args.string("trashedName")));
-         }},
-        {"create_person", {{"name", String}, {"shortPrompt", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(create_person(args.string("name"), args.string("shortPrompt")));
-         }},
-        {"create_location", {{"name", String}, {"shortPrompt", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(create_location(args.string("name"), args.string("shortPrompt")));
-         }},
-        {"create_project", {{"name", String}, {"personen", StringArray}, {"orte", StringArray}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(create_project(args.string("name"), args.strings("personen"), args.strings("orte")));
-         }},
-        {"update_project", {{"oldName", String}, {"name", String}, {"personen", StringArray}, {"orte", StringArray}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(update_project(args.string("oldName"), args.string("name"), args.strings("personen"),
-                                           args.strings("orte")));
-         }},
-        {"update_prompt", {{"itemType", String}, {"itemName", String}, {"shortPrompt", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(update_prompt(args.string("itemType"), args.string("itemName"), args.string("shortPrompt")));
-         }},
+        calling("restore_from_trash", restore_from_trash, text("originalPath"), text("trashedName")),
+        calling("create_person", create_person, text("name"), text("shortPrompt")),
+        calling("create_location", create_location, text("name"), text("shortPrompt")),
+        calling("create_project", create_project, text("name"), texts("personen"), texts("orte")),
+        calling("update_project", update_project, text("oldName"), text("name"), texts("personen"), texts("orte")),
+        calling("update_prompt", update_prompt, text("itemType"), text("itemName"), text("shortPrompt")),
         {"change_item_tags", {{"itemType", String}, {"name", String}, {"add", StringArray}, {"remove", StringArray}},
          [](const Arguments& args, const HostServices&) -> CommandResult {
              // TRY returns the error as the command's result; the declared CommandResult return
@@ -270,35 +297,15 @@
                  return std::move(history).take_error();
              return as_json(history_to_json(history.value()));
          }},
-        {"update_meta", {{"itemType", String}, {"name", String}, {"shortPrompt", String}},
-         [](const Arguments& args, const HostServices&) {
-             // update_meta takes the item under "name" and runs the same update_prompt that the
-             // update_prompt command reaches through "itemName".
-             return as_null(update_prompt(args.string("itemType"), args.string("name"), args.string("shortPrompt")));
-         }},
-        {"add_foundation_image",
-         {{"itemType", String},
-          {"name", String},
-          {"imageData", String},
-          {"filename", String},
-          {"setAsHero", Record, false, read_boolean}},
-         [](const Arguments& args, const HostServices&) {
-             // setAsHero was checked by read_boolean, so get<bool> only ever meets a boolean.
-             return as_null(add_foundation_image(args.string("itemType"), args.string("name"), args.string("imageData"),
-                                                 args.string("filename"), args.record("setAsHero").get<bool>()));
-         }},
-        {"set_hero_image", {{"itemType", String}, {"name", String}, {"filename", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(set_hero_image(args.string("itemType"), args.string("name"), args.string("filename")));
-         }},
-        {"open_folder", {{"path", String}},
-         [](const Arguments& args, const HostServices&) { return as_null(open_folder(args.string("path"))); }},
-        {"reveal_in_finder", {{"path", String}},
-         [](const Arguments& args, const HostServices&) { return as_null(reveal_in_finder(args.string("path"))); }},
-        {"open_profile", {{"path", String}, {"name", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_null(open_profile(args.string("path"), args.string("name")));
-         }},
+        // update_meta takes the item under "name" and runs the same update_prompt that the
+        // update_prompt command reaches through "itemName".
+        calling("update_meta", update_prompt, text("itemType"), text("name"), text("shortPrompt")),
+        calling("add_foundation_image", add_foundation_image, text("itemType"), text("name"), text("imageData"),
+                text("filename"), boolean("setAsHero")),
+        calling("set_hero_image", set_hero_image, text("itemType"), text("name"), text("filename")),
+        calling("open_folder", open_folder, text("path")),
+        calling("reveal_in_finder", reveal_in_finder, text("path")),
+        calling("open_profile", open_profile, text("path"), text("name")),
         {"copy_files_to_folder", {{"files", StringArray}, {"targetFolder", String}},
          [](const Arguments& args, const HostServices&) {
              auto copied = copy_files_to_folder(args.strings("files"), args.string("targetFolder"));
@@ -308,8 +315,7 @@
                  return CommandResult(std::move(copied).take_error());
              return CommandResult(copied_files_json(copied.value()));
          }},
-        {"get_file_path", {{"assetUrl", String}},
-         [](const Arguments& args, const HostServices&) { return as_json(get_file_path(args.string("assetUrl"))); }},
+        calling("get_file_path", get_file_path, text("assetUrl")),
         {"read_generation_data", {{"path", String}},
          [](const Arguments& args, const HostServices&) { return read_generation_data_command(args.string("path")); }},
         {"find_images", with_image_filter({}),
@@ -335,25 +341,11 @@
              const VoiceSheet sheet = TRY(voice_sheet_from_json(args.record("data")));
              return as_null(save_voice_data(args.string("characterName"), sheet));
          }},
-        {"get_voice_files", {{"characterName", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_json(get_voice_files(args.string("characterName")));
-         }},
-        {"get_audio_asset_url", {{"characterName", String}, {"filename", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_json(get_audio_asset_url(args.string("characterName"), args.string("filename")));
-         }},
-        {"copy_audio_to_voice_folder",
-         {{"characterName", String}, {"sourcePath", String}, {"targetFilename", String, true}},
-         [](const Arguments& args, const HostServices&) {
-             // targetFilename is passed on as absent when it was not sent.
-             return as_json(copy_audio_to_voice_folder(args.string("characterName"), args.string("sourcePath"),
-                                                       args.optional_string("targetFilename")));
-         }},
-        {"export_voice_sheet", {{"characterName", String}},
-         [](const Arguments& args, const HostServices&) {
-             return as_json(export_voice_sheet(args.string("characterName")));
-         }},
+        calling("get_voice_files", get_voice_files, text("characterName")),
+        calling("get_audio_asset_url", get_audio_asset_url, text("characterName"), text("filename")),
+        calling("copy_audio_to_voice_folder", copy_audio_to_voice_folder, text("characterName"), text("sourcePath"),
+                optional_text("targetFilename")),
+        calling("export_voice_sheet", export_voice_sheet, text("characterName")),
     }));
 }
 
